The unlock helper in the account scenario accepts input that it cannot honour. A silent value given with message 26 is discarded without notice, and any id other than 25 gets the field layout of 26. The removals after the first batch are also a separate handwritten list, which goes stale when the batch changes.

Misused unlock calls should fail to compile. The removals should follow the batch itself, with one for a repeated unlock and none for an unlock past the table. A batch with no unlocks should send nothing. The messages sent today must stay the same.

`Unlock` builds two different messages from one signature. It takes the message id as a plain number, adds the silent value only when that id is 25, and then adds the count and the values. Its own comment admits that with 26 the silent value is left out, whatever was passed. The helper therefore knows about a bad input and hides it.

Two inputs show the problem. `Unlock(26, 50, {2}, 1)` sends 50, 1, 2 today: the caller asks for a silent unlock and gets an ordinary batch entry, with no sign that the flag is gone. `Unlock(24, 50, {2})` is accepted as well and builds message 24 from the same three numbers, although 24 has nothing to do with unlocks. The existing calls avoid both mistakes, but this is a script that people extend by copying a line and changing its numbers, so a slip of this kind is easy to make.

The removals have a similar weakness. After the batch, the loop sends a 17 for 200, 50 and 120, and those numbers are typed a second time. They are right only because someone worked out by hand that 50 appears twice and that 400 is past the table. If I put unlock 60 into the batch today, the loop still sends three removals and 60 is never removed, which contradicts the comment above the loop.

I considered checking the id and the flag at run time, with an assertion or with a step that cannot be built. Both would report the mistake only when the scenario is played, and an assertion disappears in a build that defines `NDEBUG`. All these calls are written out in the source, so the compiler can refuse them instead. I give message 25 its own `Unlock`, which takes no message id, and let batches go through `PushBatch`, whose entries have no silent field. A leftover call such as `Unlock(26, 200, {1})` no longer compiles, because 200 does not convert implicitly to a vector.

The part that both messages share, the count followed by the values, stays in one place as `WithValues`, which receives the leading fields. For 25 these are the unlock and the silent value, so `Unlock(30, {1, 2})` still gives 30, 0, 2, 1, 2, and `Unlock(10, {7}, 1)` gives 10, 1, 1, 7. For 26 the only leading field is the unlock.

`PushBatch` sends a 26 for each entry, then the 27, and returns the unlocks to remove. A repeat is still sent twice, because the scenario wants the client to see it, but its number is returned once. With the present batch the result is 200, 50, 120, in the order in which each unlock is first named, so the 17s keep their order. With 60 added at the end of the batch, the result becomes 200, 50, 120, 60, and the fourth removal follows without another change.

An unlock past the table needs a mark, because nothing in the number 400 says that the client drops it. I could compare against a table size, but these lines only suggest that 390 and 400 lie beyond it, and a guessed limit would be worse than none. So a batch entry carries `pastTable`, which is false unless stated. The comment on the entry for 400 already records this fact; now the code uses it. Whoever adds another such unlock still has to set the mark.

An empty batch is the remaining edge case. Sending a 27 with no 26 before it would commit nothing, so `PushBatch` sends the 27 only when the batch has entries, and otherwise returns an empty list. Neither batch in the scenario is empty, so this changes no message today. The last batch, with `PEER_ACCOUNT_LAST_UNLOCK` alone, goes through the same function, and its result is ignored because the scenario asks for no removal there.

`PeerAccountSteps` keeps its signature, and the scenario runner that takes its list receives the same steps. A test should pin down that part of the sequence: the three 25s with their values, five 26s with both entries for 50 and the one for 400, one 27, a 17 each for 200, 50 and 120, then one 26 and its 27. The refused calls need no run-time test, since they do not compile. The helpers are local to this source file, so a check of the empty batch would have to go through a scenario that uses one.

@@ -5,6 +5,7 @@
  */
 #include "peer/PeerAccount.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,17 +22,38 @@
     return PeerArg::B(std::move(bytes));
 }
 
-// 25 (set, with its silent flag) or 26 (into the batch): the unlock, then its values.
-PeerStep Unlock(uint32_t msgId, uint32_t unlock, std::vector<uint32_t> values, uint32_t silent = 0) {
-    // Unlock(25, 30, {1, 2}) sends 30, 0, 2, 1, 2; with 26 the silent value is left out, whatever
-    // was passed.
-    std::vector<PeerArg> args{N(unlock)};
-    if (msgId == 25)
-        args.push_back(N(silent));
+// The leading fields of an unlock message, then the count of its values and the values.
+std::vector<PeerArg> WithValues(std::vector<PeerArg> args, const std::vector<uint32_t>& values) {
     args.push_back(N(uint32_t(values.size())));
     for (uint32_t v : values)
         args.push_back(N(v));
-    return Send(msgId, std::move(args));
+    return args;
+}
+
+// 25, one unlock set at once: Unlock(30, {1, 2}) sends 30, 0, 2, 1, 2.
+PeerStep Unlock(uint32_t unlock, const std::vector<uint32_t>& values, uint32_t silent = 0) {
+    return Send(25, WithValues({N(unlock), N(silent)}, values));
+}
+
+// One 26 of a batch; it has no silent flag.
+struct BatchUnlock {
+    uint32_t              unlock;
+    std::vector<uint32_t> values;
+    bool                  pastTable = false;  // the client drops it
+};
+
+// Sends the batch and its 27, or nothing when the batch is empty. Returns the unlocks the client
+// keeps, each once, in the order they are first named.
+std::vector<uint32_t> PushBatch(std::vector<PeerStep>* steps, const std::vector<BatchUnlock>& batch) {
+    std::vector<uint32_t> kept;
+    for (const BatchUnlock& entry : batch) {
+        steps->push_back(Send(26, WithValues({N(entry.unlock)}, entry.values)));
+        if (!entry.pastTable && std::find(kept.begin(), kept.end(), entry.unlock) == kept.end())
+            kept.push_back(entry.unlock);
+    }
+    if (!batch.empty())
+        steps->push_back(Send(27, {}));
+    return kept;
 }
 
 } // namespace
@@ -59,20 +81,18 @@
     s.push_back(Send(24, {Words({0x3, 0x80000000u})}));
     s.push_back(Send(29, {Words({0x10})}));
     s.push_back(Send(22, {PeerArg::T(PEER_ACCOUNT_TEXT)}));
-    s.push_back(Unlock(25, 30, {1, 2}));
-    s.push_back(Unlock(25, 10, {7}, 1));
-    s.push_back(Unlock(25, 390, {1}));  // past the table
-    s.push_back(Unlock(26, 200, {1}));
-    s.push_back(Unlock(26, 50, {2}));
-    s.push_back(Unlock(26, 120, {3}));
-    s.push_back(Unlock(26, 50, {4, 4}));  // a repeat: the last wins
-    s.push_back(Unlock(26, 400, {1}));    // past the table
-    s.push_back(Send(27, {}));
+    s.push_back(Unlock(30, {1, 2}));
+    s.push_back(Unlock(10, {7}, 1));
+    s.push_back(Unlock(390, {1}));  // past the table
+    const std::vector<uint32_t> kept = PushBatch(&s, {
+        {200, {1}}, {50, {2}}, {120, {3}},
+        {50, {4, 4}},      // a repeat: the last wins
+        {400, {1}, true},  // past the table
+    });
     // Asks for each distinct unlock of the batch once, after its 27.
-    for (uint32_t unlock : {200u, 50u, 120u})
+    for (uint32_t unlock : kept)
         s.push_back(Send(17, {N(unlock)}));
-    s.push_back(Unlock(26, PEER_ACCOUNT_LAST_UNLOCK, {1}));
-    s.push_back(Send(27, {}));
+    PushBatch(&s, {{PEER_ACCOUNT_LAST_UNLOCK, {1}}});
     s.push_back(Send(19, {N(1)}));
     s.push_back(Send(22, {PeerArg::T(PEER_ACCOUNT_LAST_TEXT)}));
     return s;
